The benchmark header sets a target of no heap allocation inside a projection, but only the projections that reuse kept values report their allocations. The first projection after an edit, where every kept value has to be worked out again, shows just its time and its rows, so an allocation there goes unnoticed. Have those benchmarks report allocations per run as well, with the ones made while dropping the kept values shown apart from the projection's own. Also measure the first projection after an edit on the worst-case plan, which today is timed only with kept values in place.

The program already counts heap allocations through allocationCount, and runProjection uses that count around kv::calcNetWorth and around kv::iterateIncomeOverDuration. It then divides each sum by the number of iterations and shows allocs_accumulation and allocs_distribution. runColdProjection runs the same two calls after kv::dropRunCaches, yet the only counter it sets is rows. The target in the header comment, no heap allocation inside a projection, makes no exception for the first projection after an edit, so for that case the benchmark gives no answer.

That case matters most for allocations. With kept values in place, a projection mostly finds storage that earlier runs have already set up. After dropRunCaches the event sums and the tax rules have to be built again, and some of what the engine keeps lives in std::vector members, such as conversionAdds in the event cache. A resize there would probably show only on the first projection after a drop, which is exactly the path that goes uncounted.

The second gap is the plan. The cold benchmark with five repetitions exists for the reference plan only, while the worst-case plan is the one with 41 events, 31 dependents and the range from age 20 to 110. It has the most to rebuild, so I want BM_ProjectionCold_WorstCasePlan beside the reference one, with the same unit and repetitions. runColdProjection already takes a SolvedPlan, so the new benchmark only has to build the plan with kv::testplans::buildWorstCasePlan and pass it on. The header comment then has to say that the first projection after an edit is measured on both plans.

In the cold loop I count three parts: the drop, the accumulation and the distribution years. One sum for all three would be shorter, but the target speaks of allocations inside a projection, and dropRunCaches is not one. If dropping released a vector and set up a new one, a single sum would look like a missed target although the projection itself is clean. The drop therefore gets its own counter, allocs_drop, and the other two keep the names runProjection uses, so the warm and cold lines can be compared directly. resetResults stays outside the counted stretches, as it does in runProjection.

The per-run division would otherwise stand five times across the two functions, so I move it into a small helper, showAllocations, which takes the counter's name and the sum. runProjection calls it too, and its two counters keep their names and values. Merging the two run functions behind a flag is the other option the code suggests. I leave it, because it would put a branch for the drop into the timed loop of the warm benchmark and change how each benchmark calls its runner, all to save a few similar lines.

Take a cold run of 1000 iterations in which dropRunCaches allocates 4 times per iteration and the projection never does. Today the output has the time and rows, and the 4000 allocations appear nowhere. With the change allocs_drop shows 4 and the other two counters show 0. If calcNetWorth instead allocates once per iteration after a drop, allocs_accumulation shows 1, which is a visible miss of the header's target. These figures only illustrate the arithmetic. I do not know yet what the engine really gives.

The counting sits inside the timed part of the cold loop, as it already does in the warm one. It amounts to reading a global and adding a difference three times per iteration, which should be negligible against a target of 10 us. The benchmarks that vary the years and the events also go through runColdProjection, so they gain the same three counters without any change of their own.

There is no test to write, because the header keeps these targets out of the tests. What I should check by running the program is that the warm counters read as before, that every cold benchmark shows the three new counters next to rows, and that the worst-case cold benchmark appears with its five repetitions. If a cold projection turns out to allocate, that is a finding for the engine and no reason to soften the counter.

@@ -3,8 +3,8 @@
 // plan (a 45-year-old's default plan with five Financial Events) and on the
 // worst-case plan (age 20 to 110, 41 events, 31 dependents, borrowing level 1,
 // the widest tax-deferred policy, 72(t) allowed); the first projection after an
-// edit (every kept value dropped), also as it grows with the years and the
-// events. Targets for this machine class, checked here and never in a test:
+// edit (every kept value dropped) on both plans, and as it grows with the years
+// and the events. Targets for this machine class, checked here, never in a test:
 // one projection of the reference plan in 3.5 us and the first one after an
 // edit in 10 us, its calcGoal in 100 us, every Calc on the worst case in
 // 1.2 ms; no heap allocation inside a projection.
@@ -91,6 +91,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
 
+// Shows heap allocations added up over all runs as the number per run.
+void showAllocations(benchmark::State& state, const char* counter, std::size_t count) {
+    state.counters[counter] =
+        static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 // One accumulation and one run of the distribution years, with the heap
 // allocations of each counted per run.
 void runProjection(benchmark::State& state, void (*build)(Engine&)) {
@@ -108,9 +114,8 @@
         benchmark::DoNotOptimize(kv::iterateIncomeOverDuration(e));
         distributionAllocs += allocationCount - before;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["allocs_accumulation"] = static_cast<double>(accumulationAllocs) / runs;
-    state.counters["allocs_distribution"] = static_cast<double>(distributionAllocs) / runs;
+    showAllocations(state, "allocs_accumulation", accumulationAllocs);
+    showAllocations(state, "allocs_distribution", distributionAllocs);
     state.counters["rows"] = e.res.resRow;
 }
 
@@ -126,15 +131,29 @@
 
 // The first projection after an edit: every value kept from earlier
 // projections is dropped before each one (dropping them is part of the cost).
+// The heap allocations of the dropping are counted apart from those of the
+// projection, which is to make none even when it works everything out afresh.
 void runColdProjection(benchmark::State& state, SolvedPlan& plan) {
     Engine& e = plan.engine;
+    std::size_t dropAllocs = 0;
+    std::size_t accumulationAllocs = 0;
+    std::size_t distributionAllocs = 0;
     for (auto _ : state) {
+        std::size_t before = allocationCount;
         kv::dropRunCaches(e);
+        dropAllocs += allocationCount - before;
         e.res.resetResults(e.doc);
+        before = allocationCount;
         kv::calcNetWorth(e);
+        accumulationAllocs += allocationCount - before;
         e.res.markRetirementRow();
+        before = allocationCount;
         benchmark::DoNotOptimize(kv::iterateIncomeOverDuration(e));
+        distributionAllocs += allocationCount - before;
     }
+    showAllocations(state, "allocs_drop", dropAllocs);
+    showAllocations(state, "allocs_accumulation", accumulationAllocs);
+    showAllocations(state, "allocs_distribution", distributionAllocs);
     state.counters["rows"] = e.res.resRow;
 }
 
@@ -143,6 +162,12 @@
     runColdProjection(state, plan);
 }
 BENCHMARK(BM_ProjectionCold_ReferencePlan)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_ProjectionCold_WorstCasePlan(benchmark::State& state) {
+    SolvedPlan plan(kv::testplans::buildWorstCasePlan);
+    runColdProjection(state, plan);
+}
+BENCHMARK(BM_ProjectionCold_WorstCasePlan)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // How the first projection grows with the years of distributions (the
 // reference plan's five events) and with the number of events (its own
